In `CdpConnection`, the code that opens and closes the engine's two pipes repeats itself. `launch` closes descriptors by hand in three separate groups, a different pair each time, and `close` spells out the same check, close and reset for both `to_child_` and `from_child_`. Anyone adding a failure path to `launch` has to work out again which ends are still open, and a wrong guess leaks a descriptor or closes one twice. Please simplify this so that ownership of each pipe end is clear, with the launch results, error texts and shutdown order unchanged.

`launch` holds four raw descriptors in two arrays, `commands` and `events`, and which of them are open depends on how far the function has got. If the second `pipe2` fails, both ends of `commands` have to go. After the spawn, `commands[0]` and `events[1]` have to go whatever happened. If the spawn failed, `commands[1]` and `events[0]` have to go as well. Each group is written out by hand, and the indices carry the only hint about which end is meant.

`close` has a smaller form of the same repetition. For `to_child_`, and again for `from_child_`, it tests for a non-negative value, calls `::close` and stores -1. All of this is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit of `launch` naming the right pair, and a new early return between the pipes and the spawn would need its own list.

The natural owner is a small type local to this file that holds both ends of one pipe and closes whatever it still holds when it goes out of scope. I give the ends the names `read_end` and `write_end`, so that the spawn call says what it passes instead of using 0 and 1. Below that type sits one function that closes a descriptor if it is open and sets it to -1. The destructor of the pipe type, the two closes after the spawn and the two in `CdpConnection::close` can then share it.

I considered making `to_child_` and `from_child_` owning objects too, which would be the fuller version of the idea. They are plain `int` members declared in the class header, though, and the gain does not justify changing the class for it. A `goto`-style cleanup block or a lambda that closes all four descriptors would also shorten `launch`, but the success path would still need to exempt two of them by hand. With ownership in the type, success is the one place that says so: `std::exchange` moves the parent's end into the member and leaves -1 behind, so the destructor has nothing to close. That needs `<utility>`, which I include explicitly.

I do not want to leave the child's ends to the destructor alone, although that would be shorter still. The destructor runs only when `launch` returns, which is after both threads have started. While the parent still holds the write end of `events`, the reader cannot see end of file, and while it holds the read end of `commands`, a write to a dead child does not fail. Closing these two straight after `spawn_engine` keeps the present order, and it keeps the comment above `launch` true as it stands.

The order of the lifting does change slightly. Today both pipes are created first and then all four descriptors go through `lift` in one loop. In the new form each pipe lifts its own two ends as it is created, so `commands` is lifted before `events` exists. Every descriptor still passes through `lift` before the spawn, which is what matters there. The raw numbers that the second `pipe2` returns may differ, but nothing in `launch` depends on them.

Take a successful launch where the lifted descriptors are 10 and 11 for `commands`, and 12 and 13 for `events`. At present the spawn receives 10 and 13, these two are closed, and the members become 11 and 12. With the new code the spawn receives the same two values, both are closed and set to -1, and the members take 11 and 12 while the pipe objects are left with -1. If the spawn fails instead, the present code closes 11 and 12 explicitly before it returns the error. The new code returns the same "cannot start" text, and the destructors close 11 and 12.

The failure of `pipe2` deserves a look because its text comes from `errno`. Today, when the second pipe fails, two `::close` calls run before `errno_text("pipe")` is evaluated. With the new code the error is built first and the destructors run afterwards, so their closes cannot disturb `errno`. When the first `pipe2` fails, both objects still hold -1 and nothing is closed, just as nothing is closed today.

One more case is a `lift` that fails, which probably gives -1. The present code then hands -1 to `spawn_engine` and later to `::close`, where it is harmless. I keep handing it to the spawn, so the outcome there is the same, and only the pointless close of -1 disappears. In `CdpConnection::close` the position of each close stays as it is: `to_child_` after the writer is joined, and `from_child_` after the reader is joined or detached.

Existing callers pass a `LaunchSpec` and look at the result or its error message, and none of that changes. A useful test would count the process's open descriptors, launch an executable that does not exist, and expect an error together with the same count as before. A second one could launch the fake engine that the pipe tests already use, close the connection, and compare the counts again. Together they pin down both sides of the ownership: everything is released on failure, and the two ends that were handed over are released exactly when `close` runs.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,36 @@
   ::close(fd);
   return lifted;
 }
+
+// Closes the descriptor if it is open; -1 marks it as closed from then on.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of one pipe. An end still held here when the scope is left is closed; whoever takes
+// one over leaves -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_descriptor(read_end);
+    close_descriptor(write_end);
+  }
+
+  // False when the system gives no pipe; errno then says why.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = lift(ends[0]);
+    write_end = lift(ends[1]);
+    return true;
+  }
+};
 
 // DESKVIEW_CDP_TRACE=1 writes every message (shortened) to standard error, for debugging.
 bool trace() {
@@ -93,32 +124,23 @@
 // The child gets the read end of commands and the write end of events, and the parent keeps the
 // other two. The parent closes the child's ends after the spawn whether or not it succeeded.
 Result<void> CdpConnection::launch(const LaunchSpec& spec) {
-  int commands[2], events[2];
-  if (pipe2(commands, O_CLOEXEC) != 0) return make_error(errno_text("pipe"));
-  if (pipe2(events, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return make_error(errno_text("pipe"));
-  }
-  for (int* fd : {&commands[0], &commands[1], &events[0], &events[1]}) *fd = lift(*fd);
+  Pipe commands, events;
+  if (!commands.create() || !events.create()) return make_error(errno_text("pipe"));
 
   std::vector<std::string> args;
   args.push_back(spec.executable.string());
   // The pipe speaks the protocol's binary form (see cdp_cbor.h).
   args.push_back("--remote-debugging-pipe=cbor");
   args.insert(args.end(), spec.arguments.begin(), spec.arguments.end());
-  auto child = spawn_engine(spec.executable, args, engine_environment(spec.executable, spec.helpers), spec.log, commands[0], events[1]);
-  ::close(commands[0]);
-  ::close(events[1]);
-  if (!child) {
-    ::close(commands[1]);
-    ::close(events[0]);
-    return make_error("cannot start " + spec.executable.string() + ": " + child.error().message);
-  }
+  auto child = spawn_engine(spec.executable, args, engine_environment(spec.executable, spec.helpers), spec.log,
+                            commands.read_end, events.write_end);
+  close_descriptor(commands.read_end);
+  close_descriptor(events.write_end);
+  if (!child) return make_error("cannot start " + spec.executable.string() + ": " + child.error().message);
   pid_t pid = *child;
   pid_ = pid;
-  to_child_ = commands[1];
-  from_child_ = events[0];
+  to_child_ = std::exchange(commands.write_end, -1);
+  from_child_ = std::exchange(events.read_end, -1);
   // The threads start last, once pid_ and the descriptors they use are in place.
   reader_ = std::thread([this] { reader_loop(); });
   writer_ = std::thread([this] { writer_loop(); });
@@ -488,8 +510,7 @@
   }
   // The writer is joined before to_child_ is closed, so it does not write to a closed descriptor.
   if (writer_.joinable()) writer_.join();
-  if (to_child_ >= 0) ::close(to_child_);
-  to_child_ = -1;
+  close_descriptor(to_child_);
   if (reader_.joinable()) {
     // close may run on the reader thread itself, from a callback or closed_handler_; a thread
     // cannot join itself, so it is detached then.
@@ -498,8 +519,7 @@
     else
       reader_.join();
   }
-  if (from_child_ >= 0) ::close(from_child_);
-  from_child_ = -1;
+  close_descriptor(from_child_);
   fail_pending("the browser is gone");
   pid_ = -1;
 }
